When a tower takes a hit, its health bar drops straight to the new value, so the bar never shows how large a bite the hit took. Let the marker template carry an optional image named "Bar/Trail". After a hit it should stay at the health the tower had before, hold there briefly, then drain down to the current health. Hits in quick succession should build up into one visible loss. A damaged tower on a resumed map should not appear to have just been hit. Templates without "Bar/Trail" must look as they do today.

Today the bar has one moving part. `Bar/Fill` gets `tower.health` divided by `tower.totalHealth` whenever the bar is up, so a hit changes the fill in a single step. For a tower with 100 total health that loses 30, the fill is 1.0 in one frame and 0.7 in the next. The damage number gives the amount, but the bar itself keeps no trace of what was lost.

I want a second image that lags behind the fill. I make it an optional part of the template, because `part` already returns null for a missing path and its comment says that a template may leave out parts. A template without `Bar/Trail` therefore takes no new visible path. Easing `Bar/Fill` itself would need no new part, but the bar would then show more health than the tower has for a while, and that would change every template in use.

The lag needs a value that survives from frame to frame. I keep it in the trail image, since `UiImage` offers both `fillAmount()` and `setFillAmount()` and each view is its own copy of the template. The alternative is to compute the trail from `w.damage` and the time since the hit, without any stored value. That breaks down with hits in quick succession, because `w.damage` is normally replaced by the newer loss, so the trail would jump down in the middle of its drain. It would also be wrong after a repair.

The starting value matters because the view is made lazily. A fresh copy has whatever fill amount the template was authored with, so it has to be set when the view is made. On a first hit I use `w.lastHealth`, which still holds the health before the hit at that point, because it is only overwritten further down. At first sight of an already damaged tower I use `tower.health`, so trail and fill agree and nothing drains. Both places check `w.view` first, since `makeView` can return an empty reference.

In `show`, the trail holds while less than 0.4 seconds have passed since the latest hit, then loses half of the full bar per second, and never goes below the current share. Taking the larger of the two values also covers a repair, because the trail rises with the health. I advance it right after the two clocks, before the canvas position is worked out. `toCanvas` gives nothing for a point behind the camera, and the trail of such a tower should run out unseen instead of starting to drain when the camera turns back.

For the tower with 100 health that loses 30, the fill still goes to 0.7 at once, while the trail starts at 1.0. It stays there for about 0.4 seconds and then needs about 0.6 seconds to reach 0.7. If a second hit of 20 lands after 0.2 seconds, the fill goes to 0.5, the trail is still at 1.0 and the hold begins again. The bar then shows the whole loss of 50. A resumed tower at 40 of 100 starts with both values at 0.4. With a `dt` of 0 the subtraction is zero, so a paused game leaves the trail where it is.

The division of health by total health is now needed for the trail as well as the fill, so I put it in one small helper, `healthShare`. It returns 0 when the total is not positive. The fill keeps its own `totalHealth > 0` condition, so it is still left alone in that case. Health below zero needs no extra care, because `setFillAmount` keeps the stored amount within 0 to 1.

A test should pin down the trail at the old share in the frame of the first hit, its hold, its arrival exactly at the current share, and a second hit during the hold. It should also cover a resumed damaged tower, a repair, and a hit that expires behind the camera. One case with a template that lacks `Bar/Trail` should confirm that the fill still gets the same value.

@@ -38,6 +38,32 @@
 T* part(tb::SceneObject& view, std::string_view path) {
     tb::SceneObject* at = view.findDescendant(path);
     return at ? at->getComponent<T>() : nullptr;
+}
+
+// The given health as a share of the tower's full health; 0 while the full health is not set.
+float healthShare(const TowerScript& tower, int health) {
+    if (tower.totalHealth <= 0) return 0.0f;
+    return static_cast<float>(health) / static_cast<float>(tower.totalHealth);
+}
+
+// "Bar/Trail" is an optional image of the template, filled like "Bar/Fill" and meant to lie behind
+// it: the part that sticks out is the health just lost. A new view's trail starts at the given
+// health, whatever the template was authored with.
+void startTrail(tb::SceneObject& view, const TowerScript& tower, int health) {
+    if (auto* trail = part<tb::UiImage>(view, "Bar/Trail"))
+        trail->setFillAmount(healthShare(tower, health));
+}
+
+// The image itself keeps how far the trail has drained, so hits in quick succession add up to one
+// loss. It never falls below the health left, and a repair lifts it along.
+void drainTrail(tb::SceneObject& view, const TowerScript& tower, float sinceHit, float dt) {
+    constexpr float holdSeconds = 0.4f;
+    constexpr float drainPerSecond = 0.5f;  // in shares of the full bar
+    auto* trail = part<tb::UiImage>(view, "Bar/Trail");
+    if (!trail) return;
+    float left = trail->fillAmount();
+    if (sinceHit >= holdSeconds) left -= drainPerSecond * dt;
+    trail->setFillAmount(std::max(left, healthShare(tower, tower.health)));
 }
 
 void setShown(tb::SceneObject& view, std::string_view path, bool shown) {
@@ -102,7 +128,10 @@
             // fresh hit, and a tower already dead does not send off a bounty.
             w.lastHealth = tower.health;
             w.dead = tower.deathBool;
-            if (tower.health < tower.totalHealth) w.view = makeView();
+            if (tower.health < tower.totalHealth) {
+                w.view = makeView();
+                if (w.view) startTrail(*w.view, tower, tower.health);
+            }
             continue;
         }
         if (tower.health < w.lastHealth) {
@@ -112,7 +141,11 @@
             w.damage = w.sinceHit == 0.0f ? w.damage + (w.lastHealth - tower.health)
                                           : w.lastHealth - tower.health;
             w.sinceHit = 0.0f;
-            if (!w.view) w.view = makeView();
+            if (!w.view) {
+                w.view = makeView();
+                // lastHealth is still the health before this hit.
+                if (w.view) startTrail(*w.view, tower, w.lastHealth);
+            }
         }
         // Also follows health upwards, so after a repair the next hit is measured from the
         // repaired value.
@@ -145,6 +178,8 @@
     const float sinceDeath = w.sinceDeath;
     w.sinceDeath += dt;
     tb::SceneObject& view = *w.view;
+    // Like the clocks, the trail runs on while the tower is out of sight.
+    drainTrail(view, tower, since, dt);
     const std::optional<tb::Vec2> at =
         toCanvas(tower.transform().position() + tb::Vec3(0.0f, headHeight, 0.0f));
     const bool markerUp = since < markerSeconds;
@@ -203,8 +238,7 @@
     setShown(view, "Bounty", bountyUp);
     if (bountyUp) showBounty(w, view, *at);
     if (auto* fill = part<tb::UiImage>(view, "Bar/Fill"); fill && barUp && tower.totalHealth > 0)
-        fill->setFillAmount(static_cast<float>(tower.health) /
-                            static_cast<float>(tower.totalHealth));
+        fill->setFillAmount(healthShare(tower, tower.health));
 }
 
 // The panel's centre is in canvas coordinates but the bounty is placed relative to the view at
